The SQP solver tests that read the solver's output file each set up the file and read it back by hand. The checks on captured standard output say nothing about what was printed when they fail. The growth of the default iteration limits with problem size is checked for a single problem without linear constraints, so a default that ignored them would pass. I want one way to give a run its output file, failures that show the missing text together with the output, and default limits checked at the floor of 50, just beyond it, and with linear constraints. Limits the caller sets should also be checked in the option list.

The tests that send the solver's report to a file all follow one pattern. They make a `TempDir`, build a path in it, copy the path into `outfile`, run the solver, then open the file with an `std::ifstream` and pour it through an `std::stringstream`. `LargestIterationLimitsRunAsAnyOther`, the option list test, the print function test and both halves of `MergedOptionsFollowTheCallersSettings` spell this out separately. The file names differ, but the steps do not.

That repetition hides what each test is about, and it lets failure messages drift apart. In the test with null options and a null context, the two searches in the captured output stream nothing, so a failure says only that `npos` was returned. Other searches print the output but not the text they wanted. A maintainer chasing a changed format needs both.

The second problem is one of coverage. The comment in the merged options test gives the rules: `max_iter` defaults to max(50, 3(n + nclin) + 10 ncnlin) and `minor_max_iter` to max(50, 3 nctotl). The only problem there that raises the limits has 30 variables, no linear constraints and two nonlinear ones, which gives 110 and 96. A solver that left `nclin` out of either formula would print exactly the same line.

Take 12 variables and five linear constraints. The rule gives 3 times 17, which is 51, for both limits. With `nclin` forgotten the product is 36, and the floor lifts it to 50. The present test has no such size, so it cannot tell the two apart. The new row expects 51 and 51 in the printed list, so it fails if either formula drops the linear constraints.

The floor deserves its own pair of sizes. With 16 variables and no constraints the product is 48, so both limits must print as 50. With 17 variables it is 51, and both must print as 51. These two neighbours pin down the point where the default starts to grow, which the jump to 110 and 96 leaves loose. I keep the 30-variable problem, because it is the one that separates the weight 10 from the weight 3 of a nonlinear constraint.

For the file handling I want a small class, `OutputFile`, that owns a `TempDir`, writes its path into the option record it is given, and returns the file's content on request. The obvious alternative is a member of `UccRun`, but `TempDir` deletes its copy constructor, and `check_failures` copies the valid run for each row of a failure table. A directory inside `UccRun` would stop those tables from compiling. A separate object also serves the problem of varying size, which does not go through `UccRun` at all.

There is also a `read_file` helper in the shared test header. I keep the text-mode stream instead, because the expected texts contain plain newlines and the present reading relies on the stream to translate line ends where the platform needs it. Whether `read_file` does the same would have to be checked, and there is no gain here that justifies the risk. A file that was never created still reads as an empty string, which the print function test depends on.

For the searches I use `contains` and `starts_with` from the failure table helpers. `contains` prints the missing part and then the whole text it looked in, which is the message I want. `starts_with` compares the head of the output with the expected option list, so a mismatch shows both texts where the present `rfind` comparison shows only positions and the output. Neither is looser than the check it replaces.

The size test belongs in a test of its own. The present one mixes a table of caller settings on HS71 with a hand-built problem, and a failure in the second half appears under a name that talks about the caller's settings. After the split, the first test covers what the caller sets, and the second covers how the defaults follow the problem size, with each size named in a trace.

Once the size rules move out, the first test has room for a case it lacks: iteration limits set by the caller. I set `max_iter` to 200 and `minor_max_iter` to 60 on HS71 and expect exactly those values in the list, beside the unchanged default `crash_tol` and `f_prec`. HS71 already ends with code 0 both with the default limits of 50 and with the largest int for both, so these values in between should not affect how the run ends.

The problems of the size table have to be easy to solve, because the test also checks the exit code and the final point. The objective stays the sum of squares from a start of 0.5 in every variable. Linear constraint i is the sum of two neighbouring variables, bounded by -10 and 10. At the start that sum is 1 and at the minimum it is 0, so these bounds are inactive at both points. The rows are linearly independent, so the working set has no degeneracy to handle.

I deliberately add no further nonlinear sizes. The two nonlinear constraints are multiples of the same sum of squares with lower bounds of 0, so at the origin they sit on those bounds with zero gradients. That is an awkward point for an SQP method, and the number of iterations it needs probably depends on the start. The 30-variable problem keeps its bounds of 0 to 1 and 0 to 100, its start and its tolerance, so it asks of the solver what it asks today.

The option record of the size test needs releasing after each run, now once per row. The internal optimiser header already has `QelLocalOptions`, which initialises a record and, when constructed with true, releases its arrays on destruction. Using it inside the loop replaces the explicit `e04xzc` call at the end of the test and ties each release to its own iteration. The `OutputFile` is declared after the options, so its directory is removed first, which is harmless because the run is over by then.

The expected line is formatted with a width of 10 for both numbers, the layout the list already uses: 110 follows seven spaces and 96 follows eight. Matching the whole line, from `max_iter` to the newline, prevents a partial match such as 51 inside a longer number. Between them, the tests should pin down the floor, the first size above it, the contribution of linear constraints, the different weights of nonlinear ones, and the precedence of the caller's own limits.

@@ -29,6 +29,8 @@
 using optim_test::sqp_objective;
 using optim_test::SqpSetup;
 using qel::testing::check_failures;
+using qel::testing::contains;
+using qel::testing::starts_with;
 using qel::testing::TempDir;
 using reference::SqpProblem;
 
@@ -78,6 +80,27 @@
     EXPECT_NEAR(objf, p.fmin, ftol * (1.0 + std::fabs(p.fmin))) << "published";
     EXPECT_NEAR(objf, p.slsqp_f, ftol * (1.0 + std::fabs(p.fmin))) << "SLSQP";
   }
+};
+
+// The output file of one run, named in the run's option record and kept in
+// a directory of its own, which is removed when the object goes.
+class OutputFile {
+ public:
+  explicit OutputFile(QelOptimiserOptions &options) : path_(dir_.path() + "/out.txt") {
+    std::strcpy(options.outfile, path_.c_str());
+  }
+  const std::string &path() const { return path_; }
+  // What has been written so far ("" when the file was never made).
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
 };
 
 // Published points are given to 7 or 8 digits (HS71); the others are exact.
@@ -125,8 +148,8 @@
   const std::string out = captured.text();
   EXPECT_TRUE(r.fail.code == 0 || r.fail.code == QW_NOT_CONVERGED) << r.fail.message;
   r.expect_minimum(1e-6, 1e-9);
-  EXPECT_NE(out.find("Parameters to e04ucc"), std::string::npos);
-  EXPECT_NE(out.find("Final objective value =   -9.9960000e+01"), std::string::npos);
+  contains("Parameters to e04ucc").expect(out, "standard output");
+  contains("Final objective value =   -9.9960000e+01").expect(out, "standard output");
   EXPECT_GT(optim_test::sqp_default_setup().objective_calls, 0);
   EXPECT_EQ(r.user.objective_calls, 0);
 }
@@ -394,20 +417,15 @@
 // a trace that never starts is placed) are formed without overflow, and
 // the run prints and ends as with any other limit it does not reach.
 TEST(SqpSolver, LargestIterationLimitsRunAsAnyOther) {
-  TempDir dir;
-  const std::string file = dir.path() + "/run.txt";
   UccRun r(problem("HS71"));
   r.options.max_iter = INT_MAX;
   r.options.minor_max_iter = INT_MAX;
   r.options.print_level = Qel_Iter;
-  std::strcpy(r.options.outfile, file.c_str());
+  const OutputFile file(r.options);
   r.run();
   EXPECT_EQ(r.fail.code, 0) << r.fail.message;
   r.expect_minimum(point_tolerance("HS71"), value_tolerance("HS71"));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" Maj  Mnr"), std::string::npos) << text.str();
+  contains(" Maj  Mnr").expect(file.text(), "output file");
 }
 
 TEST(SqpSolver, StartAtTheSolutionEndsByThePointTest) {
@@ -563,18 +581,13 @@
   // 6/11), its constraint values (5, 26/11, 23/11) and multipliers (19/11
   // for x3 >= 0, -5/11 for the first row's upper bound).  The residual of
   // the first row is rounding noise and is not compared.
-  TempDir dir;
-  const std::string file = dir.path() + "/hs76.txt";
   UccRun r(problem("HS76"));
   r.options.list = 1;
   r.options.print_level = Qel_Soln_Iter;
-  std::strcpy(r.options.outfile, file.c_str());
+  const OutputFile file(r.options);
   r.run();
   ASSERT_EQ(r.fail.code, 0) << r.fail.message;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string out = text.str();
+  const std::string out = file.text();
   const std::string options_list =
       "\nParameters to e04ucc\n--------------------\n\n"
       "Number of variables...........   4\n\n"
@@ -591,8 +604,8 @@
       "obj_deriv...............      TRUE    con_deriv...............      TRUE\n"
       "verify_grad....... Qel_SimpleCheck    print_deriv......... Qel_D_NoPrint\n"
       "print_level......... Qel_Soln_Iter    minor_print_level..... Qel_NoPrint\n"
-      "outfile................. " + file + "\n";
-  EXPECT_EQ(out.rfind(options_list, 0), 0u) << out;
+      "outfile................. " + file.path() + "\n";
+  starts_with(options_list).expect(out, "output file");
   const char *expected_lines[] = {
       "\n  Maj  Mnr    Step      Objective Norm Gz Cond Hz\n    0    7  0.0e+00   -1.250000e+00",
       "\n\nVarbl State     Value      Lower Bound   Upper Bound    Lagr Mult    Residual\n"
@@ -607,15 +620,15 @@
       "\nOptimal solution found.\n"
       "\nFinal objective value =   -4.6818182e+00\n",
   };
-  for (const char *line : expected_lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+  for (const char *line : expected_lines) contains(line).expect(out, "output file");
   // The iteration lines: one per major iteration, numbered from 0.
   const std::string exit_line =
       "Exit from NP problem after " + std::to_string(r.options.iter) + " major iterations, ";
-  EXPECT_NE(out.find(exit_line), std::string::npos) << out;
+  contains(exit_line).expect(out, "output file");
   for (int k = 0; k <= r.options.iter; ++k) {
     char start[16];
     std::snprintf(start, sizeof start, "\n %4d ", k);
-    EXPECT_NE(out.find(start), std::string::npos) << k;
+    contains(start).expect(out, "output file");
   }
 }
 
@@ -652,15 +665,13 @@
   // Each major iteration, the derivative check and the result go to the
   // print function instead of the output; the diagonal of R travels in the
   // vector the solver reserved for it.
-  TempDir dir;
-  const std::string file = dir.path() + "/unused.txt";
   PrintLog log;
   print_log = &log;
   UccRun r(problem("HS71"));
   r.options.print_fun = log_print;
   r.options.print_level = Qel_Soln_Iter;
   r.options.print_deriv = Qel_D_Full;
-  std::strcpy(r.options.outfile, file.c_str());
+  const OutputFile file(r.options);
   r.run();
   print_log = nullptr;
   ASSERT_EQ(r.fail.code, 0) << r.fail.message;
@@ -671,10 +682,7 @@
   EXPECT_EQ(log.final_f, r.objf);
   EXPECT_EQ(log.checks, 1);
   // Nothing was printed to the output file.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(file.text(), "");
 }
 
 TEST(SqpSolver, OutputNameFillingItsMemberIsRefused) {
@@ -697,8 +705,8 @@
 
 TEST(SqpSolver, MergedOptionsFollowTheCallersSettings) {
   // optim_tol follows the caller's f_prec (1e-10^0.8 = 1e-8), inf_step the
-  // caller's larger inf_bound, and the iteration limits grow with the
-  // problem: max(50, 3(n + nclin) + 10 ncnlin) and max(50, 3 nctotl).
+  // caller's larger inf_bound, and iteration limits that the caller sets
+  // are taken as they are.
   struct Case {
     const char *problem;
     void (*set)(QelOptimiserOptions &);
@@ -717,37 +725,40 @@
        },
        {"inf_bound...............  1.00e+25    inf_step................  1.00e+10\n",
         "hessian..................    FALSE\n"}},
+      {"HS71",
+       [](QelOptimiserOptions &o) {
+         o.max_iter = 200;
+         o.minor_max_iter = 60;
+       },
+       {"max_iter................       200    minor_max_iter..........        60\n",
+        "crash_tol...............  1.00e-02    f_prec..................  4.37e-15\n"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    TempDir dir;
-    const std::string file = dir.path() + "/list.txt";
     UccRun r(problem(c.problem));
     r.options.list = 1;
-    std::strcpy(r.options.outfile, file.c_str());
+    const OutputFile file(r.options);
     c.set(r.options);
     r.run();
     EXPECT_EQ(r.fail.code, 0) << r.fail.message;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const char *line : c.lines) EXPECT_NE(text.str().find(line), std::string::npos) << line << text.str();
-  }
-  // A larger problem raises the limits: 3 (30 + 0) + 10 * 2 = 110 and 3 * 32 = 96.
-  const int n = 30;
-  std::vector<double> bl(n + 2, -10.0), bu(n + 2, 10.0), x(n, 0.5), g(n, 0.0);
-  bl[n] = 0.0;
-  bu[n] = 1.0;
-  bl[n + 1] = 0.0;
-  bu[n + 1] = 100.0;
-  TempDir dir;
-  const std::string file = dir.path() + "/list.txt";
-  QelOptimiserOptions o{};
-  qel_optimiser_options_init(&o);
-  o.list = 1;
-  o.print_level = Qel_NoPrint;
-  o.print_deriv = Qel_D_NoPrint;
-  std::strcpy(o.outfile, file.c_str());
+    const std::string out = file.text();
+    for (const char *line : c.lines) contains(line).expect(out, "option list");
+  }
+}
+
+TEST(SqpSolver, DefaultIterationLimitsFollowTheProblemSize) {
+  // max_iter is max(50, 3 (n + nclin) + 10 ncnlin) by default, and
+  // minor_max_iter max(50, 3 (n + nclin + ncnlin)).
+  struct Size {
+    int n, nclin, ncnlin;
+    int max_iter, minor_max_iter;
+  } sizes[] = {
+      {16, 0, 0, 50, 50},   // 3 * 16 = 48: the floor holds
+      {17, 0, 0, 51, 51},   // the first size beyond the floor
+      {12, 5, 0, 51, 51},   // beyond it by the linear constraints alone
+      {30, 0, 2, 110, 96},  // 3 * 30 + 10 * 2 and 3 * 32
+  };
+  // The sum of the squares, whose minimum is at the origin.
   auto objective = [](int nn, const double xx[], double *f, double gg[], QelCallContext *) {
     *f = 0.0;
     for (int j = 0; j < nn; ++j) {
@@ -766,20 +777,34 @@
       }
     }
   };
-  double objf = 0.0;
-  QelErrorRecord fail{};
-  e04ucc(n, 0, 2, nullptr, n, bl.data(), bu.data(), objective, constraints, x.data(), &objf, g.data(), &o, nullptr,
-         &fail);
-  EXPECT_TRUE(fail.code == 0 || fail.code == QW_NOT_CONVERGED) << fail.message;
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], 0.0, 1e-6) << j;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("max_iter................       110    minor_max_iter..........        96\n"),
-            std::string::npos)
-      << text.str();
-  QelErrorRecord ignore{};
-  e04xzc(&o, "", &ignore);
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "n " << s.n << " nclin " << s.nclin << " ncnlin " << s.ncnlin);
+    // The variables and the linear constraints x[i] + x[i + 1] lie well
+    // within their bounds at the start and at the minimum.
+    const int nlin = s.n + s.nclin;
+    std::vector<double> bl(nlin, -10.0), bu(nlin, 10.0), a(s.n * s.nclin, 0.0), x(s.n, 0.5), g(s.n, 0.0);
+    for (int i = 0; i < s.nclin; ++i) a[i * s.n + i] = a[i * s.n + i + 1] = 1.0;
+    if (s.ncnlin == 2) {
+      bl.insert(bl.end(), {0.0, 0.0});
+      bu.insert(bu.end(), {1.0, 100.0});
+    }
+    QelLocalOptions local(true);  // releases the arrays of this run
+    QelOptimiserOptions &o = *local.get();
+    o.list = 1;
+    o.print_level = Qel_NoPrint;
+    o.print_deriv = Qel_D_NoPrint;
+    const OutputFile file(o);
+    double objf = 0.0;
+    QelErrorRecord fail{};
+    e04ucc(s.n, s.nclin, s.ncnlin, a.data(), s.n, bl.data(), bu.data(), objective, constraints, x.data(), &objf,
+           g.data(), &o, nullptr, &fail);
+    EXPECT_TRUE(fail.code == 0 || fail.code == QW_NOT_CONVERGED) << fail.message;
+    for (int j = 0; j < s.n; ++j) EXPECT_NEAR(x[j], 0.0, 1e-6) << j;
+    char line[96];
+    std::snprintf(line, sizeof line, "max_iter................%10d    minor_max_iter..........%10d\n", s.max_iter,
+                  s.minor_max_iter);
+    contains(line).expect(file.text(), "option list");
+  }
 }
 
 }  // namespace QEL_UNITY_ID
